The scroll view tests leave much of what controllers rely on unchecked. The recording delegate ignores layouts, finished scroll animations and the wheel zoom step a delegate may choose. Content insets on all sides, the visible centre, revealing a rectangle and the reported zoom anchor need cases too. A regression there would surface only as content that sits or zooms in the wrong place. Cover these behaviours as the scroll view has them today, keeping the existing checks. The comment about one-finger pans also sits above the indicator flashing test and should describe the right one.

The tests watch the scroll view mostly through RecordingDelegate, and that class overrides viewForZooming, didScroll, didZoom and didEndZooming. ScrollViewDelegate also declares didLayout, didEndScrollingAnimation and zoomScaleForWheel. Because the recording class does not override these three, the base class answers them and the test object keeps no trace of them. If the scroll view stopped making one of those calls, no counter here would show it.

The other gap is in positions. ScrollView publishes zoomAnchor so that a snap after a pinch can keep the same point in place, yet the zoom tests around their scale checks never ask for it. The same goes for the visible centre, which insets move, and for scrollRectToVisible. These are small functions with exact arithmetic, which is where an off-by-an-inset mistake easily goes unnoticed.

I extend RecordingDelegate instead of writing a second delegate for the new cases. makeScrollView probably already connects the shared delegate to every view it makes, and the new facts are of the same kind as the counters already there. It gains counts for layouts and finished animations, the offset at the moment of the last layout, and the sum of the wheel notches it was asked about.

The wheel step needs care, because the delegate now answers a question that it previously left to the base class. The existing burst test expects 1.25 * 1.25 * 1.25 after three notches, so the recording delegate must not change that step unless a test asks for another. With wheelFactor at 0 it forwards to ScrollViewDelegate::zoomScaleForWheel, and otherwise it multiplies the scale by the factor raised to the number of notches. That power is why the file now includes cmath.

For the delegate's step I choose a factor of 2 and a maximum of 10. Two turns of 60 units make one notch, so the scale stays at 1 after the first and becomes 2 after the second. A turn of 240 units gives 8, and one more notch asks for 16 and gets 10. With the default step a single notch from 1 would give 1.25 instead of 2, so the case cannot pass if the scroll view ignores the delegate.

Zooming out uses the lower limit in the same way. From 10, one notch back gives 5, and a turn of -480 units asks for 0.3125 and gets 1. I check the running sum of notches and not the number of calls, since the contract speaks of whole notches but does not say that a large turn arrives as one call. The whole sequence happens without moving the virtual clock, so it must end once, 200 ms later, at scale 1.

The anchors fit into tests that already perform the zooms. In an 800 by 600 view without insets the programmatic zoom should report (400, 300). The wheel burst should report its pointer, and the touch pinch the midpoint of its fingers, which is (350, 300) for fingers at x 200 and x 500. Separate tests would only repeat the same setup.

For layout, the important part is the order of events. The header says that a centring subclass has centred the content again by the time didLayout arrives, so the final offset alone would not prove it. Recording contentOffset inside didLayout does. A zoom view of 400 by 1000 in a view resized to 600 by 600 belongs at x -100, with y still at 70. At a height of 1200 it is also centred vertically, at -100.

I also shrink the view to 300 by 600, where the zoom view is larger than the bounds on both axes and the centring rule passes the request through. The old offset of (-100, -100) is then outside the scrollable range, so it must come back to (0, 0). This covers the way from centred content back to scrollable content, which a table of growing sizes would miss.

For insets I use different margins on the left, top and bottom: 100, 40 and 150. The visible centre of the 800 by 600 view then moves from (400, 300) to (450, 245), and swapped sides would give other numbers. Large calls to scrollBy reach (-100, -40) at one end and (1200, 1550) at the other for content of 2000 by 2000. Removing the insets must return those offsets to (0, 0) and (1200, 1400).

The same insets also check the programmatic zoom. From an offset of (500, 500), the content point under the visible centre is (950, 745). At scale 2 that point is at (1900, 1490), so the offset must be (1450, 1245). A zoom about the plain middle of the bounds would give (1400, 1300), so the check separates the two readings.

Revealing a rectangle gets a table that starts from (500, 500) each time. A rectangle that is already visible moves nothing, and one ending at y 1250 moves y to 650 only. A rectangle past the far corner stops at (1200, 1400), and one larger than the view shows its top-left corner. I leave insets out of this table, because the header does not settle whether a rectangle under an inset counts as visible, and a test should not decide that by accident.

The animated offset is only checked once it is over. The fixture turns animations off, so intermediate positions would say little, and the contract promises one didEndScrollingAnimation after the move. The case uses the centring view, so a request of (50, 90) must end at (-200, 90), which shows that it passes through the override. The unanimated call must change the offset at once and announce nothing. Draining before and after the clock moves allows for an end that is posted first and for one that waits on the clock.

Two small corrections belong with this. The sentence about one-finger drags stands directly above FlashedIndicatorsShowForOneSecond, so I give that test its own comment and put the sentence above PanNeedsItsNumberOfTouches. The sideways strip test also states that the strip scrolls horizontally and not vertically, which is its premise. The remaining risk is that the expectations rest on the documented contract of ScrollView, so the sum of half notches and the order of layout calls still have to be checked by running the suite.

@@ -1,5 +1,6 @@
-// The zooming scroll view: the offset override, zoom limits and anchors, the end of wheel zooms on
-// the virtual clock, and touch pans against content controls.
+// The zooming scroll view: the offset override, zoom limits and anchors, the delegate's wheel step
+// and the end of wheel zooms on the virtual clock, layout after a new size, insets, revealing a
+// rectangle, animated offsets, and touch pans against content controls.
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QPointingDevice>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <cmath>
 
 #include "ui/scroll_view.h"
 #include "ui/testing/ui_fixture.h"
@@ -40,11 +43,24 @@
 class RecordingDelegate : public ScrollViewDelegate {
  public:
   QWidget* zoomView = nullptr;
-  int scrolls = 0, zooms = 0, endZooms = 0;
+  int scrolls = 0, zooms = 0, endZooms = 0, layouts = 0, endAnimations = 0;
+  QPointF offsetAtLayout;  // the view's offset when the last layout was announced
+  double wheelFactor = 0;  // the zoom of one wheel notch; 0 keeps the default step
+  int wheelNotches = 0;    // the sum of the notches asked about, negative for zooming out
   double endScale = 0;
   QWidget* viewForZooming(ScrollView&) override { return zoomView; }
   void didScroll(ScrollView&) override { ++scrolls; }
   void didZoom(ScrollView&) override { ++zooms; }
+  void didLayout(ScrollView& view) override {
+    ++layouts;
+    offsetAtLayout = view.contentOffset();
+  }
+  void didEndScrollingAnimation(ScrollView&) override { ++endAnimations; }
+  double zoomScaleForWheel(ScrollView& view, double scale, int notches) override {
+    wheelNotches += notches;
+    if (wheelFactor == 0) return ScrollViewDelegate::zoomScaleForWheel(view, scale, notches);
+    return scale * std::pow(wheelFactor, notches);
+  }
   void didEndZooming(ScrollView&, QWidget*, double scale) override {
     ++endZooms;
     endScale = scale;
@@ -149,6 +165,7 @@
   const QPointF centreBefore = (view->contentOffset() + QPointF(400, 300)) / view->zoomScale();
   view->setZoomScale(2, true);
   EXPECT_EQ(view->zoomScale(), 2);
+  EXPECT_EQ(view->zoomAnchor(), QPointF(400, 300));
   EXPECT_EQ(zoom_->size(), QSize(2000, 2000));
   EXPECT_EQ(view->contentSize(), QSizeF(2000, 2000));
   EXPECT_EQ((view->contentOffset() + QPointF(400, 300)) / view->zoomScale(), centreBefore);
@@ -180,6 +197,7 @@
     EXPECT_TRUE(view->isZooming());
   }
   EXPECT_NEAR(view->zoomScale(), 1.25 * 1.25 * 1.25, 1e-9);
+  EXPECT_EQ(view->zoomAnchor(), QPointF(pointer));
   const QPointF after = (view->contentOffset() + QPointF(pointer)) / view->zoomScale();
   EXPECT_NEAR(after.x(), under.x(), 0.01);
   EXPECT_NEAR(after.y(), under.y(), 0.01);
@@ -200,7 +218,39 @@
   EXPECT_EQ(view->contentOffset(), before + QPointF(0, desktopNotch()));
 }
 
-// A one-finger drag (the mouse) pans only while the pan needs one touch.
+// The delegate chooses the zoom of a notch and the limits clamp its answer; the parts of a notch
+// that a high-resolution wheel sends add up to whole ones.
+TEST_F(ScrollViewTest, WheelZoomTakesTheDelegatesStep) {
+  auto* view = makeScrollView({1000, 1000});
+  view->setMaximumZoomScale(10);
+  delegate_->wheelFactor = 2;
+  const QPoint pointer(300, 200);
+  struct Case {
+    int angle;    // 120 a notch
+    int notches;  // the sum so far
+    double scale;
+  };
+  const Case cases[] = {
+      {60, 0, 1},
+      {60, 1, 2},
+      {240, 3, 8},
+      {120, 4, 10},  // 16 asked for
+      {-120, 3, 5},
+      {-480, -1, 1},  // 0.3125 asked for
+  };
+  for (const Case& c : cases) {
+    wheel(pointer, {0, c.angle}, Qt::ControlModifier);
+    EXPECT_EQ(delegate_->wheelNotches, c.notches) << c.angle;
+    EXPECT_EQ(view->zoomScale(), c.scale) << c.angle;
+  }
+  EXPECT_EQ(delegate_->endZooms, 0);
+  clock().advance(200ms);
+  drain();
+  EXPECT_EQ(delegate_->endZooms, 1);
+  EXPECT_EQ(delegate_->endScale, 1);
+}
+
+// Flashing shows the scroll bars for one second, unless the view shows no indicators at all.
 TEST_F(ScrollViewTest, FlashedIndicatorsShowForOneSecond) {
   auto* view = new ScrollView(&window());
   view->setGeometry(0, 0, 200, 200);
@@ -223,6 +273,7 @@
   EXPECT_FALSE(view->isFlashingIndicators());
 }
 
+// A one-finger drag (the mouse) pans only while the pan needs one touch.
 TEST_F(ScrollViewTest, PanNeedsItsNumberOfTouches) {
   for (int required : {1, 2}) {
     auto* view = makeScrollView({2000, 2000});
@@ -291,6 +342,7 @@
   QTest::touchEvent(&window(), screen).release(0, QPoint(200, 300)).release(1, QPoint(500, 300));
   drain();
   EXPECT_NEAR(view->zoomScale(), 3.0, 1e-9);
+  EXPECT_EQ(view->zoomAnchor(), QPointF(350, 300));  // midway between the fingers
   EXPECT_EQ(delegate_->endZooms, 1);
   EXPECT_FALSE(view->isZooming());
   EXPECT_FALSE(view->isDragging());
@@ -310,6 +362,103 @@
   clock().advance(200ms);
   drain();
   EXPECT_EQ(delegate_->endZooms, 2);
+}
+
+// A new size lays the content out again, and the override has placed it in the new bounds by the
+// time the delegate hears of the layout.
+TEST_F(ScrollViewTest, ANewSizeCentresBeforeTheDelegateHears) {
+  auto* view = makeScrollView({400, 1000});
+  view->setContentOffset({0, 70});
+  struct Case {
+    QSize size;
+    QPointF expected;
+  };
+  const Case cases[] = {
+      {{600, 600}, {-100, 70}},
+      {{600, 1200}, {-100, -100}},
+      {{300, 600}, {0, 0}},  // larger than the bounds again: back into the scrollable range
+  };
+  for (const Case& c : cases) {
+    const int layouts = delegate_->layouts;
+    view->resize(c.size);
+    drain();
+    EXPECT_GT(delegate_->layouts, layouts) << c.size.width() << "x" << c.size.height();
+    EXPECT_EQ(delegate_->offsetAtLayout, c.expected) << c.size.width() << "x" << c.size.height();
+    EXPECT_EQ(view->contentOffset(), c.expected) << c.size.width() << "x" << c.size.height();
+  }
+}
+
+// Insets add room that the user can scroll into view and move the visible centre, which a
+// programmatic zoom keeps in place; without them the offset comes back into the smaller range.
+TEST_F(ScrollViewTest, InsetsWidenTheRangeAndMoveTheVisibleCentre) {
+  auto* view = makeScrollView({2000, 2000});
+  view->setMaximumZoomScale(40);
+  EXPECT_EQ(view->visibleCentre(), QPointF(400, 300));
+  const QMarginsF insets(100, 40, 0, 150);
+  view->setContentInset(insets);
+  EXPECT_EQ(view->visibleCentre(), QPointF(450, 245));
+
+  view->scrollBy({-5000, -5000});
+  EXPECT_EQ(view->contentOffset(), QPointF(-100, -40));
+  view->setContentInset(QMarginsF());
+  EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
+
+  view->setContentInset(insets);
+  view->scrollBy({5000, 5000});
+  EXPECT_EQ(view->contentOffset(), QPointF(1200, 1550));
+  view->setContentInset(QMarginsF());
+  EXPECT_EQ(view->contentOffset(), QPointF(1200, 1400));
+
+  // The content point (950, 745) lies under the visible centre and stays there.
+  view->setContentInset(insets);
+  view->setContentOffset({500, 500});
+  view->setZoomScale(2);
+  EXPECT_EQ(view->zoomAnchor(), QPointF(450, 245));
+  EXPECT_EQ(view->contentOffset(), QPointF(1450, 1245));
+}
+
+// Revealing a rectangle scrolls no further than it takes, stops at the ends of the content, and
+// shows the top-left of a rectangle larger than the view.
+TEST_F(ScrollViewTest, RevealingARectangleScrollsAsLittleAsNeeded) {
+  auto* view = makeScrollView({2000, 2000});
+  struct Case {
+    QRectF rect;
+    QPointF expected;
+  };
+  const Case cases[] = {
+      {{600, 600, 100, 100}, {500, 500}},      // in view already
+      {{600, 1200, 100, 50}, {500, 650}},      // below
+      {{1400, 300, 100, 100}, {700, 300}},     // to the right and above
+      {{1950, 1950, 200, 200}, {1200, 1400}},  // past the far corner
+      {{300, 200, 1000, 900}, {300, 200}},     // larger than the view
+  };
+  for (const Case& c : cases) {
+    view->setContentOffset({500, 500});
+    view->scrollRectToVisible(c.rect);
+    EXPECT_EQ(view->contentOffset(), c.expected) << c.rect.x() << "," << c.rect.y();
+  }
+}
+
+// Both ways of setting the offset go through the override; an animated move announces its end
+// once, a plain one never does.
+TEST_F(ScrollViewTest, AnAnimatedOffsetAnnouncesItsEndOnce) {
+  auto* view = makeScrollView({400, 1000});
+  auto settle = [&] {
+    drain();
+    clock().advance(1s);
+    drain();
+  };
+  view->setContentOffsetAnimated({50, 70}, false);
+  EXPECT_EQ(view->contentOffset(), QPointF(-200, 70));
+  settle();
+  EXPECT_EQ(delegate_->endAnimations, 0);
+
+  view->setContentOffsetAnimated({50, 90}, true);
+  settle();
+  EXPECT_EQ(view->contentOffset(), QPointF(-200, 90));
+  EXPECT_EQ(delegate_->endAnimations, 1);
+  settle();
+  EXPECT_EQ(delegate_->endAnimations, 1);
 }
 
 // The desktop's wheel: a notch moves wheelScrollLines() lines of 20 points, Shift or a sideways
@@ -373,6 +522,8 @@
   view->setContentSize(QSizeF(900, 40));
   view->show();
   drain();
+  EXPECT_TRUE(view->canScrollHorizontally());
+  EXPECT_FALSE(view->canScrollVertically());
   wheel({100, 20}, {0, -120});
   EXPECT_EQ(view->contentOffset(), QPointF(desktopNotch(), 0));
 }
